A rectangle with rounded corners and its proportions locked gets the wrong answer when it is asked whether it can be resized. The corner check looks at the requested width and height changes, although a proportional resize drops one of them and derives that side from the other. Some shrinks that leave a side too short for the radius are therefore allowed, and some enlargements are refused. With proportions held, CanResizeBy should judge the corner radius against the size the rectangle would really get. Answers for rectangles without held proportions must stay as they are.

CanResizeBy answers true at once when dw and dh are both zero. For a rectangle with a nonzero corner it then refuses any shrink that would leave a side at or below twice the radius. That check works directly on the arguments: a negative dw is added to x2, a negative dh is added to y2, and each result is compared with the opposite edge. Only after this does it build a copy, resize it and test the copy's centre against the limit.

Using the raw deltas is right as long as the two sides change independently. ResizeBy, however, has a second way of working: when RECT_KEEP_RATIO is set and both ratioWidth and ratioHeight are nonzero, the side with the larger change leads, and the other side is derived from it and the recorded ratio. The delta passed for the following side is dropped. In that mode, the corner check tests a number that has no effect on the result and ignores the change that does happen.

Take a rectangle 100 wide and 50 high, with corner 10 and a recorded ratio of 100 to 50. With dw = -70 and dh = 0, the present check finds 100 - 70 - 20 = 10, which is above zero, and skips the height because dh is not negative. The resize then gives 30 by 15, and a height of 15 cannot hold two radii of 10. Judged by the real result, the height changes by -35, and 50 - 35 = 15 is not more than 20, so the answer becomes false.

The opposite error also occurs. With dw = 50 and dh = -35 on the same rectangle, the present check computes 50 - 35 - 20 = -5 for the height and refuses. Yet the width leads, so the rectangle would become 150 by 75 and both sides would grow. Taking the changes from the resized copy gives +50 and +25, so the corner check has no objection and only the centre test remains. That matters during a diagonal drag, where a small opposite movement on one axis is easy to produce.

The copy that CanResizeBy already makes is the best source for the real changes, because it has been through ResizeBy itself. I could instead repeat the choice of the leading side and the scaling inside the check, but then two versions of the rule would have to agree on rounding and on ties. So I resize the copy before the corner check and, when proportions are held, take the differences between the copy's sides and the current ones. The condition for holding proportions moves into one small helper that both functions use, so that they cannot disagree about when the mode applies.

For rectangles without held proportions I keep dw and dh as the changes under test, instead of measuring the copy there too. ResizeBy stops a side at zero size, so a measured change can differ from the requested one, and on unusual input such as swapped edges that could alter an answer. Moving x1 to the other side of the comparison turns it into current side plus change against twice the radius, which is the same test in 64-bit arithmetic. A shrink that ends exactly on twice the radius is still refused, as the example in the comment says.

Measuring the copy also covers a rectangle whose size no longer matches its recorded ratio. If it is 100 by 80 while the ratio is 100 to 50, a dw of 10 with dh = 0 leads to 110 by 55. The height shrinks although neither argument is negative. With a corner of 30 the limit is 60, so this resize is now refused where the present check allows it. I think that is correct, because what matters is the side the corner has to fit on.

Tests should pin down both examples on the 100 by 50 rectangle with a null limit, so that the centre test plays no part. They should also fix the boundary: dw = -60 leads to 40 by 20 and must be refused, while dw = -58 leads to 42 by 21 and must pass. The same rectangle with the switch off should still accept dw = -70 and refuse dh = -35. Derived shapes may have their own version of this check, so it still has to be checked whether any of them relies on the old answer; a drag probably asks CanResizeBy first and then calls ResizeBy with the same deltas, and it gains most from the two agreeing.

@@ -2,8 +2,9 @@
  * Implements the rectangle's geometry and its record line. Moved edges go through AddClamped,
  * which saturates at the int32 range instead of wrapping, and sizes are taken in 64 bits and
  * narrowed with ClampToInt32. Each Can method applies its change to a plain TRect copy and hands
- * that copy to CentreInLimit to test against the limit. Constructors set the kind to KIND_RECT,
- * while assignment keeps the target's kind.
+ * that copy to CentreInLimit to test against the limit. CanResizeBy also checks that a shrunk side
+ * still has room for the corner radius, and with held proportions it measures the copy for that.
+ * Constructors set the kind to KIND_RECT, while assignment keeps the target's kind.
  */
 #include "model/rect.h"
 
@@ -25,6 +26,19 @@
     // Summed in 64 bits: INT32_MAX plus 5 is 2147483652, which the clamp brings back to INT32_MAX.
     const int64_t sum = int64_t(value) + delta;
     return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// Whether a resize holds the recorded proportions: the switch is on and neither recorded side is 0.
+bool HoldsRatio(const TRect& r)
+{
+    return (r.rectFlags & RECT_KEEP_RATIO) && r.ratioWidth != 0 && r.ratioHeight != 0;
+}
+
+// Whether a side may change by delta. Only a shrink can be refused: it may not leave the side at
+// or below twice the corner radius.
+bool LeavesCornerRoom(int64_t side, int64_t delta, int64_t twiceRadius)
+{
+    return delta >= 0 || side + delta > twiceRadius;
 }
 
 } // namespace
@@ -138,16 +152,24 @@
     // No change cannot move the centre, so it passes even when the centre is already outside the
     // limit.
     if (dw == 0 && dh == 0) return true;
-    if (corner != 0) {
-        // A shrink may not leave the width or height at or below twice the radius.
-        const int64_t twice = 2 * int64_t(corner);
-        // E.g. x1 = 0, x2 = 100, corner 20, dw = -60: 100 - 60 - 40 = 0 <= 0, so a width of 40,
-        // exactly twice the radius, is refused.
-        if (dw < 0 && int64_t(x2) + dw - twice <= x1) return false;
-        if (dh < 0 && int64_t(y2) + dh - twice <= y1) return false;
-    }
     TRect copy(*this);
     copy.TRect::ResizeBy(dw, dh);
+    if (corner != 0) {
+        int64_t widthChange = dw;
+        int64_t heightChange = dh;
+        // With held proportions one side follows the other and its own delta is dropped, so the
+        // changes are taken from the resized copy. E.g. 100 by 50 with dw = 50 and dh = -35 grows
+        // to 150 by 75, and neither side shrinks.
+        if (HoldsRatio(*this)) {
+            widthChange = copy.GetWidth() - GetWidth();
+            heightChange = copy.GetHeight() - GetHeight();
+        }
+        const int64_t twice = 2 * int64_t(corner);
+        // E.g. x1 = 0, x2 = 100, corner 20, dw = -60: a width of 40, exactly twice the radius, is
+        // refused.
+        if (!LeavesCornerRoom(GetWidth(), widthChange, twice)) return false;
+        if (!LeavesCornerRoom(GetHeight(), heightChange, twice)) return false;
+    }
     return CentreInLimit(limit, copy, angle);
 }
 
@@ -200,7 +222,7 @@
 {
     const int32_t oldX2 = x2;
     const int32_t oldY2 = y2;
-    const bool keepRatio = (rectFlags & RECT_KEEP_RATIO) && ratioWidth != 0 && ratioHeight != 0;
+    const bool keepRatio = HoldsRatio(*this);
     const auto magnitude = [](int v) { return v < 0 ? -int64_t(v) : int64_t(v); };
     // The side with the larger change leads and is kept from going below zero size. The other side
     // is derived from it and the recorded ratio, dropping its own delta: with dw = 50 and dh = -10
